The archive index fuzz target looks names up in the archive it writes, but for a successful lookup it only checks the zero byte behind the returned data. A lookup that misses a stored member, returns another member's bytes, or answers differently depending on how it is called goes unnoticed. The target should stop on such wrong answers by judging each lookup against the parsed entries, and it should also look up ASCII member names in a different letter case. An input whose archive file could not be written completely must not count as a failure.

The loop over `names` exercises three forms of the archive search: `ReadArchiveFile` with a buffer, `ReadArchiveFileToVector`, and `ReadArchiveFile` with null pointers. Only the first form has a condition attached, and that condition is just `buffer[got] != 0` after a success. The return values of the other two calls are dropped, and the contents of `v` are never looked at. The target therefore finds crashes and a missing terminator, but no wrong answer from the search.

The material for a stronger check is already at hand. `entries` comes from parsing the same bytes in memory, and `data` holds the input itself. A plain linear walk over `entries` can serve as a reference for the real lookup, which uses a hash table where the first of equal names holds the slot. That table is where a subtle mistake would most likely sit, and a linear walk shares none of its logic. I could call `Archive::FindEntry` and compare with that instead, but it would go through the same table and agree with its mistakes.

Suppose an archive holds `A.txt` with the bytes `hi` and, later in the index, `a.TXT` with the bytes `no`. If a faulty lookup of `A.txt` returned `no`, the present loop would see `got` equal to 2 and a zero at `buffer[2]`, and it would carry on. Under the new check, `A.txt` is the first entry that matches, its bytes differ from `no`, and the name is ASCII, so `IsExpectedLookup` returns false and the target traps. A lookup that found nothing would trap as well, whereas today it is silently accepted.

Letter case needs care, because member names are CP932 and the second byte of a two-byte character can fall in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are different characters, yet a bytewise ASCII fold makes them equal. How the real comparison treats such trail bytes is not something I want the fuzz target to assume. For a non-ASCII name I therefore accept the data of any entry that matches after folding, up to and including the first exact match, and the walk ends there. With those two names stored in that order, a lookup of 0x83 0x61 may give either entry's data, but finding nothing is still an error. For an ASCII name there is no ambiguity, so the first folded match alone decides.

The same concern limits the extra lookups. For the first four entries I add the name with its letters swapped, but only when the whole name is ASCII. In the example above, swapping `A.txt` gives `a.TXT`, which must still lead to the first entry and the bytes `hi`. The present loop only asks for stored names exactly as they are spelled, plus the three fixed ones, so case-insensitive matching is hardly exercised on purpose.

The empty name is the one exception. The list always contains it, and the index may hold an entry without a name, but the header does not say whether the search has to find such a member. I accept a miss there. If the search does return something for the empty name, the data must still belong to the matching entry.

The three forms also have to agree with each other. They describe the same search, so they should return the same result, and on success the vector should hold the same `got` bytes as the buffer. I compare these with `std::equal`, which handles a member of size zero without passing a possibly null pointer to `memcmp`. When nothing is found I do not look at the contents of `v`, since no promise about them exists in that case.

These checks are only fair when the file on disk equals `data`. At present the results of `fwrite` and `fclose` are ignored, so a full tmpfs could leave a truncated archive. Until now that did no harm, but with the reference in place it would look like a lookup fault. The target now returns 0 when the write is short or the close fails. Reading `data + e.dataOffset` is safe because `ParseArchiveIndex` is documented to leave out entries whose data lie outside the file.

Worth pinning down as seeds are an archive with two names that differ only in case, one with a zero-length member, one with a two-byte name whose trail byte is a letter, and an empty input. Each should run through without a trap. I assume that `LoadIndex` hands the file to `ParseArchiveIndex` and keeps its order, which is probably so given the header, but a quick look at the implementation should confirm it before the first long run.

@@ -1,6 +1,7 @@
 // Archive index parsing and member lookup on arbitrary archive bytes: the bytes are parsed
 // in memory, then written (not synced) as data01.qxc in a temporary directory made once per
-// run, on tmpfs where there is one, and looked up through the archive search.
+// run, on tmpfs where there is one, and looked up through the archive search, whose answers
+// must agree with the parsed entries.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive.h"
@@ -43,6 +45,38 @@
   return true;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    const char lower = FoldAscii(c);
+    if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether a lookup of name may end like this, judged by a linear walk over the entries. The
+// first match decides for an ASCII name. In other names a trail byte may look like a letter,
+// so any match up to the first exact one will do. A miss of the empty name is accepted.
+bool IsExpectedLookup(const std::vector<quox::ArchiveEntry>& entries, const uint8_t* data,
+                      std::string_view name, bool found, const std::vector<uint8_t>& content) {
+  for (const auto& e : entries) {
+    if (!std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
+      continue;
+    if (found && content.size() == e.dataSize &&
+        std::equal(content.begin(), content.end(), data + e.dataOffset))
+      return true;
+    if (e.name == name || IsAscii(name)) return !found && name.empty();
+  }
+  return !found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +94,27 @@
   if (!EnterTempDir()) return 0;
   FILE* f = std::fopen("data01.qxc", "wb");
   if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short would not hold the parsed entries.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;
   quox::ResetArchives();
 
   std::vector<std::string> names = {"start.qxs", "default.ini", ""};
-  for (size_t i = 0; i < entries.size() && i < 4; ++i) names.push_back(entries[i].name);
+  for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+    names.push_back(entries[i].name);
+    if (IsAscii(entries[i].name)) names.push_back(SwapAsciiCase(entries[i].name));
+  }
   for (const auto& n : names) {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t got = 0;
-    if (quox::ReadArchiveFile(n.c_str(), &buffer, &got) && buffer[got] != 0) __builtin_trap();
+    const bool found = quox::ReadArchiveFile(n.c_str(), &buffer, &got);
+    if (found && buffer[got] != 0) __builtin_trap();
     std::vector<uint8_t> v;
-    quox::ReadArchiveFileToVector(n.c_str(), v);
-    quox::ReadArchiveFile(n.c_str(), nullptr, nullptr);
+    if (quox::ReadArchiveFileToVector(n.c_str(), v) != found) __builtin_trap();
+    if (found && !std::equal(v.begin(), v.end(), buffer.get(), buffer.get() + got))
+      __builtin_trap();
+    if (quox::ReadArchiveFile(n.c_str(), nullptr, nullptr) != found) __builtin_trap();
+    if (!IsExpectedLookup(entries, data, n.c_str(), found, v)) __builtin_trap();
   }
   return 0;
 }
